The save-failure end-to-end tests only exercise paths whose folder is absent. They should also cover an upload aimed below a plain file, an upload where neither the set nor the program folder can be written, and a download whose `Backup` folder name is taken by a plain file. Failed saves must not create the missing folders or alter the file in the way. After a refused download, the tests should also show that PLU 1 and 2 in the register are unchanged, because a diff that merely reports a difference would also accept a half-sent item. Program behaviour stays as it is.

The failure cases here all rest on one kind of unwritable path, a folder that does not exist. `nowhere` lies in `no-such-folder`, and `Missing()` is a program folder that was never made. A path can also be unwritable because a plain file stands where a folder is needed. That happens easily when someone mistypes a target, and the operating system refuses it for a different reason. The user should still get the same outcome: status 1, nothing on stdout, and an error naming the file.

The upload case is cheap to add, because the table in the failed-save test already carries a program folder, arguments and the expected file name. I write `notes.txt` into the temporary folder and aim an upload at `notes.txt/shop.PLU`. With today's table, the only upload target is `no-such-folder/shop.PLU`, so a program that mishandled a file in the parent position would pass. With the new row, the run must exit with 1 and name the path below `notes.txt` in its `Cannot write file` message.

The second table row combines two failures. The present upload row uses `Dir.Path()`, where the program folder is fine, and the rows with `Missing()` fail on files in the program folder itself. No row has the user's own target and the program folder failing together. That combination matters because an unwritable debug log is only a warning, and a warning must not hide the set's error or turn status 1 into 0. I expect the set's error to be present, but I do not pin where any log warning appears, since these checks only establish the error.

After the loop, the test only asks whether `nowhere` exists. I also want to know that no run created `no-such-folder` or the missing program folder as a side effect, and that `notes.txt` still holds its bytes. A run that made the folder and then failed would satisfy the current check while leaving litter behind. These checks follow from the cases themselves: had the folders been made, the saves would probably have gone through.

The download test has a weaker spot. It asks `diff` for PLU 1 and expects status 3, which says that the register and the set differ. Suppose a faulty download sent the name BREAD but not the price 1.00. The register would then have changed, yet the item would still differ from the set, so status 3 would still come back and the test would pass. Comparing the register before and after closes that hole: the two uploads would give different bytes, and the equality check would fail.

For the comparison I use the program's own upload of PLU 1 and 2 with `--recy`, run with the writable program folder, and compare the saved set files byte for byte. The helper also checks status 0 and that the file exists, so two failed uploads cannot pass as two equal empty results. Typing a command at the simulator would be another route, but its answers would need their own parsing, whereas the set file is already the form these tests work with. I keep the `diff` check, because it states directly that PLU 1 did not arrive. The comparison covers only PLU 1 and 2, which include the one item the download names.

The blocked backup deserves its own test, because there the program folder is writable and only the name `Backup` is taken. The download should stop with status 1 and the `Backup not written, nothing sent` message, with the register and the blocking file unchanged. I match the path up to `Backup` without a closing quote, since the program may name either the folder or a file below it, and both are correct reports.

I avoid read-only permissions as a way to provoke failures, because a test run as root would ignore them. A plain file in a folder's place fails for any user. The new expectations rely on the program treating that obstacle like any other failed write, which its existing messages suggest. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
     }
     // A program folder that does not exist: nothing can be written there.
     QString Missing() const { return Dir.File(QStringLiteral("missing")); }
+    // PLU 1 and 2 as the register holds them now: the bytes of the set file
+    // name, uploaded with a program folder that can be written.
+    QByteArray RegisterPlus(const QString &name) const
+    {
+        const TQv27kRun run = Qv27k(Dir.Path(), {"--port", Sim.Device(), "upload", Dir.File(name),
+                                                 "--plu", "1-2", "--recy"});
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_TRUE(QFile::exists(Dir.File(name)));
+        return Dir.Read(name);
+    }
 
     TTempProgramDir Dir;
     TSimProcess Sim{QStringLiteral(QV27K_BIN_DIR)};
@@ -60,8 +70,15 @@
         QString file;  // the file that could not be written
     };
     const QString nowhere = Dir.File(QStringLiteral("no-such-folder/shop.PLU"));
+    // a plain file where the path needs a folder
+    const QByteArray notes = "order more flour\r\n";
+    Dir.Write(QStringLiteral("notes.txt"), notes);
+    const QString belowFile = Dir.File(QStringLiteral("notes.txt/shop.PLU"));
     const QList<Case> cases = {
         {Dir.Path(), {"--port", Sim.Device(), "upload", nowhere, "--dept"}, nowhere},
+        {Dir.Path(), {"--port", Sim.Device(), "upload", belowFile, "--dept"}, belowFile},
+        // the program folder cannot be written either: the set's error still counts
+        {Missing(), {"--port", Sim.Device(), "upload", nowhere, "--dept"}, nowhere},
         {Missing(), {"--port", Sim.Device(), "dump", "--count", "1", "--ram"}, Missing() + "/TEMP.BIN"},
         {Missing(), {"--com", "1=" + Sim.Device(), "detect", "--apply"}, Missing() + "/SYSTEM.CFG"},
     };
@@ -74,12 +91,17 @@
         EXPECT_THAT(run.Err, Not(ContainsText(QLatin1String("Stored"))));
     }
     EXPECT_FALSE(QFile::exists(nowhere));
+    // no run made a missing folder or touched the file in the way
+    EXPECT_FALSE(QFile::exists(Dir.File(QStringLiteral("no-such-folder"))));
+    EXPECT_FALSE(QFile::exists(Missing()));
+    EXPECT_EQ(Dir.Read(QStringLiteral("notes.txt")), notes);
 }
 
 TEST_F(SaveFailureE2E, ADownloadWhoseBackupCannotBeSavedWritesNothing)
 {
     const QString set = Dir.File(QStringLiteral("shop.PLU"));
     Dir.Write(QStringLiteral("shop.PLU"), "BREAD\t1\t1.00\t0\t0\r\n");
+    const QByteArray before = RegisterPlus(QStringLiteral("before.PLU"));
     const TQv27kRun run = Qv27k(Missing(), {"--port", Sim.Device(), "download", set, "--plu", "1-1"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, QString());
@@ -88,4 +110,23 @@
     // the register still has no PLU 1
     const TQv27kRun diff = Qv27k(Dir.Path(), {"--port", Sim.Device(), "diff", set, "--plu", "1-1"});
     EXPECT_EQ(diff.Status, 3) << diff.Err.toStdString();
+    // nor a part of it, which would differ from the set as well
+    EXPECT_EQ(RegisterPlus(QStringLiteral("after.PLU")), before);
 }
+
+TEST_F(SaveFailureE2E, APlainFileInPlaceOfTheBackupFolderStopsTheDownload)
+{
+    const QString set = Dir.File(QStringLiteral("shop.PLU"));
+    const QByteArray inTheWay = "not a folder\r\n";
+    Dir.Write(QStringLiteral("shop.PLU"), "BREAD\t1\t1.00\t0\t0\r\n");
+    Dir.Write(QStringLiteral("Backup"), inTheWay);
+    const QByteArray before = RegisterPlus(QStringLiteral("before.PLU"));
+    const TQv27kRun run = Qv27k(Dir.Path(), {"--port", Sim.Device(), "download", set, "--plu", "1-1"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, QString());
+    // no closing quote: the folder or a file in it may be named
+    EXPECT_THAT(run.Err, ContainsText(QStringLiteral("Backup not written, nothing sent: Cannot write file \"%1")
+                                     .arg(Dir.File(QStringLiteral("Backup")))));
+    EXPECT_EQ(RegisterPlus(QStringLiteral("after.PLU")), before);
+    EXPECT_EQ(Dir.Read(QStringLiteral("Backup")), inTheWay);
+}
